The export dialog tests follow one successful route: pick PDF, press Next, satisfy the options frame and confirm. No case exports with a method that has no options frame, presses Previous, moves from one method's options to another's, or cancels once a method is chosen. A mistake there could export with the wrong method, or export after the user cancelled. Please cover these routes, including which method is selected and what gets exported. The existing dialog cases should also check that a dismissed dialog exports nothing. The program itself must not change.

The dialog cases depend on the set of methods that init() registers. PDF is the only one created with false for needsReportObjects and true for optionsFrame. The others need print objects, and the report used here has none. The comment above the PDF registration says the same: this is why the dialog cases turn on PDF. As a consequence, every successful export in these tests goes through an options page.

That leaves half of the dialog's contract untested. TExportReportForm promises that a method with an options frame shows it on a second page, which implies that a method without one is confirmed directly. With the six registered methods, such a method is never enabled for this report, so no case can reach that state. The gap therefore comes from the fixture, and I have to widen the fixture before I can write the missing cases.

I add two further fakes, CSV and HTML, both working without print objects. CSV has no options frame and HTML has one. Together with PDF they give the two transitions that matter: from a method with a frame to one without, and from one frame to another.

I do not put them into init(). The choices case compares the complete list of captions and category labels, so two more methods there would change its expectations for no benefit. A helper, RegisterExtraMethods, is called only by the cases that need them, and kWithExtras extends kAllMethods with the two names. The names matter because the dialog enables only methods that are named, so registration alone would leave the new fakes disabled. The comment on PDF has to say that it is the only such method of the six, since it would otherwise become misleading.

The cases also need a reliable way to pick a method. The present optionsFrame case clicks the front button and relies on Document sorting first. That is fine for PDF, but with extra methods an index would be fragile and hard to read. Choose looks the button up by its caption, refuses a missing or disabled one, clicks it and then asks IsChosen whether SelectedMethod really is the named method. I keep the front click in optionsFrame, because it also depends on the order of the buttons, and add an IsChosen check after it.

The first new case picks CSV. I expect OK to be visible and enabled, and Next not to be usable. CanGoNext asks for visible and enabled together, so the test does not dictate whether an unusable Next is hidden or merely greyed out. After OK, RunExportDialog must answer true and the log must read exactly "CSV export". An accept or refuse entry there would mean that the dialog asked a method without a frame about its options.

To compare with today: for the names "RTF,EXCEL,WORD,TABFILE,TABCLIPBOARD,PDF" the only enabled choice for this report is PDF, and clicking it shows Next and hides OK. With ",CSV,HTML" appended and the two fakes registered, clicking "CSV file" gives an enabled OK on the first page, and one click on it leads to the single log entry.

The second new case goes to PDF's options page and presses Previous. The dialog must then be off the options page, with Previous disabled again, PDF still chosen and Next usable. These are the same button states that optionsFrame already expects on the method page after PDF is picked. The case then takes CSV and confirms. The log must hold only "CSV export", so a selection or frame left behind by PDF would show up at once.

The third new case moves between two methods that both have frames. Every fake creates the same kind of line edit, so at present a test cannot tell whose frame it is looking at. I let CreateOptionsFrame store the method's name as the placeholder text, which does not affect the text that ApplyOptionsFrame reads. The object name stays as it is.

The values in that case are chosen so that a stale frame is visible. I type "ok" into PDF's frame, go back, choose HTML and press Next. The new frame must carry the placeholder "HTML" and an empty text. If PDF's edit were reused, the test would find "PDF" and "ok" instead. After HTML's own edit reads "ok", the expected log is "HTML accepts" followed by "HTML export". I fetch the edit anew from OptionsFrame after the switch, because the first pointer may no longer be valid by then.

Cancelling deserves its own data-driven case with three rows: before a choice, with PDF chosen, and on the options page. On the options page I set the edit to "ok" before rejecting. With an empty edit, a dialog that wrongly applied the frame on cancel would probably be stopped by the refusal and look almost right. With an acceptable value it would go on to export. The expectation is that the dialog is closed right after reject, RunExportDialog answers false and the log is empty.

Two existing cases already end with a dismissed dialog, because WhenModal rejects a form that the lambda leaves open. The choices case checks the false answer but not the log, and onlyOfferedWithoutShowAll discards the answer altogether. Checking both in both places costs little and adds no new setup. The log is a fair witness here, since the fakes write their accept, refuse and export calls into it, and the recording report would also log a generate or a draw.

In optionsFrame, stayedOpen currently records only that the form is visible after the refused OK. A dialog that fell back to the method page would also satisfy that, although the user would have lost sight of the value to correct. I make it require OnOptionsPage as well. The case then types "ok" into the same edit and confirms again, so being on that page is what the sequence already assumes.

I stay away from some details on purpose. I do not check whether a frame survives Previous when the same method is taken again, because the interface does not promise either behaviour. I also do not check that nothing is selected when the dialog opens. The form's implementation still has to be read before either is pinned down, while the new expectations rest on its declared contract and on states the existing case already checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog in which a user picks an export method for a report: which methods it lists,
- * which it enables, and how the options page leads to the export. Each case starts by registering
- * six fake methods with the report generator manager and ends by freeing that manager. The fakes
+ * which it enables, and how the user moves through its pages to the export, back or out. Each case
+ * starts by registering six fake methods with the report generator manager and ends by freeing
+ * that manager; cases that need a choice beside PDF register two more themselves. The fakes
  * write what is asked of them into one log, held by reference. The dialog cases hand a lambda to
  * WhenModal first, then call RunExportDialog, and compare afterwards what the lambda collected.
  */
@@ -42,6 +43,8 @@
     {
         auto edit = std::make_unique<QLineEdit>();
         edit->setObjectName(QStringLiteral("options"));
+        // Tells whose frame it is, since the frames of all fakes look alike; the text stays empty.
+        edit->setPlaceholderText(GetName());
         return edit;
     }
     bool ApplyOptionsFrame(QObject* frame, QString& errorText) override
@@ -66,6 +69,8 @@
 };
 
 const QString kAllMethods = QStringLiteral("RTF,EXCEL,WORD,TABFILE,TABCLIPBOARD,PDF");
+// The six and the two that RegisterExtraMethods adds.
+const QString kWithExtras = kAllMethods + QStringLiteral(",CSV,HTML");
 
 } // namespace
 
@@ -76,6 +81,39 @@
 
     TReportGeneratorManager& Manager() { return GetReportGeneratorManager(); }
     std::shared_ptr<RecordingReport> Report() { return MakeReport<RecordingReport>(m_log, QStringLiteral("R"), 2); }
+
+    // Two more methods that work without print objects, so that the report can be exported with
+    // something other than PDF: CSV has no options frame, HTML has one.
+    void RegisterExtraMethods()
+    {
+        Manager().RegisterExportMethod(std::make_shared<FakeExportMethod>(m_log, "CSV", "Text", false, false));
+        Manager().RegisterExportMethod(std::make_shared<FakeExportMethod>(m_log, "HTML", "Document", false, true));
+    }
+
+    static bool IsChosen(const TExportReportForm& form, const QString& name)
+    {
+        const std::shared_ptr<IExportFilter> method = form.SelectedMethod();
+        return method && method->GetName() == name;
+    }
+    // Clicks the radio button of the named method; false when it is missing or disabled, or when
+    // the click does not make it the chosen one.
+    static bool Choose(const TExportReportForm& form, const QString& name)
+    {
+        for (QRadioButton* button : form.ChoiceButtons()) {
+            if (button->text() != name + QStringLiteral(" file"))
+                continue;
+            if (!button->isEnabled())
+                return false;
+            button->click();
+            return IsChosen(form, name);
+        }
+        return false;
+    }
+    // Whether the user can press Next; a hidden and a disabled button are equally out of reach.
+    static bool CanGoNext(const TExportReportForm& form)
+    {
+        return form.NextButton()->isVisible() && form.NextButton()->isEnabled();
+    }
 
 private slots:
     void init()
@@ -88,8 +126,8 @@
         manager.RegisterExportMethod(std::make_shared<FakeExportMethod>(m_log, "EXCEL", "Spreadsheet"));
         manager.RegisterExportMethod(std::make_shared<FakeExportMethod>(m_log, "TABFILE", "Text"));
         manager.RegisterExportMethod(std::make_shared<FakeExportMethod>(m_log, "TABCLIPBOARD", "Text"));
-        // The only method that works without print objects and the only one with an options frame,
-        // which is why the dialog cases below turn on PDF.
+        // The only one of the six that works without print objects and the only one with an options
+        // frame, which is why the dialog cases that stay with the six turn on PDF.
         manager.RegisterExportMethod(std::make_shared<FakeExportMethod>(m_log, "PDF", "Document", false, true));
     }
     void cleanup() { FreeReportGeneratorManager(); }
@@ -126,6 +164,7 @@
             QVERIFY(!form.OkButton()->isEnabled());
         });
         QVERIFY(!RunExportDialog(Report(), names, true, false));
+        QVERIFY(m_log.isEmpty());
         QCOMPARE(labels, QStringList({"Document", "Spreadsheet", "Text", "Word processor"}));
         // Document, Spreadsheet, Text and Word processor give the order of the groups; within
         // Text, TABFILE precedes TABCLIPBOARD because it was registered first, not by the
@@ -143,8 +182,40 @@
             for (QRadioButton* button : form.ChoiceButtons())
                 captions << button->text();
         });
-        RunExportDialog(Report(), kAllMethods, false, false);
+        QVERIFY(!RunExportDialog(Report(), kAllMethods, false, false));
+        QVERIFY(m_log.isEmpty());
         QCOMPARE(captions, QStringList({"PDF file"}));
+    }
+
+    // Cancelling closes the dialog from wherever the user stands, and nothing is exported.
+    void cancelled_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("before a choice") << 0;
+        QTest::newRow("with a method chosen") << 1;
+        QTest::newRow("on the options page") << 2;
+    }
+    void cancelled()
+    {
+        QFETCH(int, steps);
+        bool closed = false;
+        vntest::WhenModal<TExportReportForm>([&](TExportReportForm& form) {
+            if (steps >= 1)
+                QVERIFY(Choose(form, "PDF"));
+            if (steps >= 2) {
+                form.NextButton()->click();
+                auto* edit = qobject_cast<QLineEdit*>(form.OptionsFrame());
+                QVERIFY(edit);
+                // A value the frame would accept, so that only the cancelling prevents the export.
+                edit->setText(QStringLiteral("ok"));
+            }
+            form.reject();
+            closed = !form.isVisible();
+        });
+        QVERIFY(!RunExportDialog(Report(), kAllMethods, true, false));
+        QVERIFY(closed);
+        // The frame was not even asked.
+        QVERIFY(m_log.isEmpty());
     }
 
     // A method with an options frame: Next instead of OK; on the options page OK closes only when
@@ -155,6 +226,7 @@
         vntest::WhenModal<TExportReportForm>([&](TExportReportForm& form) {
             // The first button is PDF, as Document sorts before the other categories.
             form.ChoiceButtons().front()->click();
+            QVERIFY(IsChosen(form, "PDF"));
             QVERIFY(form.NextButton()->isVisible() && form.NextButton()->isEnabled());
             QVERIFY(!form.OkButton()->isVisible());
             QVERIFY(!form.PreviousButton()->isEnabled());
@@ -167,7 +239,7 @@
             // The line edit is still empty, so the frame refuses and the dialog must stay open;
             // the second click follows once it reads "ok".
             form.OkButton()->click();
-            stayedOpen = form.isVisible();
+            stayedOpen = form.isVisible() && form.OnOptionsPage();
             edit->setText(QStringLiteral("ok"));
             form.OkButton()->click();
         });
@@ -175,6 +247,67 @@
         QVERIFY(stayedOpen);
         // Just one export after two clicks on OK: the refused one must not reach Export.
         QCOMPARE(m_log, QStringList({"PDF refuses", "PDF accepts", "PDF export"}));
+    }
+
+    // A method without an options frame has nothing to ask: OK is there at once and exports.
+    void withoutOptionsFrame()
+    {
+        RegisterExtraMethods();
+        vntest::WhenModal<TExportReportForm>([&](TExportReportForm& form) {
+            QVERIFY(Choose(form, "CSV"));
+            QVERIFY(form.OkButton()->isVisible() && form.OkButton()->isEnabled());
+            QVERIFY(!CanGoNext(form));
+            form.OkButton()->click();
+        });
+        QVERIFY(RunExportDialog(Report(), kWithExtras, true, false));
+        QCOMPARE(m_log, QStringList({"CSV export"}));
+    }
+
+    // Previous leads back to the methods with the choice kept; when another method is taken
+    // there, only that one exports.
+    void previousThenMethodWithoutFrame()
+    {
+        RegisterExtraMethods();
+        vntest::WhenModal<TExportReportForm>([&](TExportReportForm& form) {
+            QVERIFY(Choose(form, "PDF"));
+            form.NextButton()->click();
+            QVERIFY(form.OnOptionsPage());
+            form.PreviousButton()->click();
+            QVERIFY(!form.OnOptionsPage());
+            QVERIFY(!form.PreviousButton()->isEnabled());
+            QVERIFY(IsChosen(form, "PDF") && CanGoNext(form));
+            QVERIFY(Choose(form, "CSV"));
+            QVERIFY(form.OkButton()->isVisible() && form.OkButton()->isEnabled());
+            form.OkButton()->click();
+        });
+        QVERIFY(RunExportDialog(Report(), kWithExtras, true, false));
+        QCOMPARE(m_log, QStringList({"CSV export"}));
+    }
+
+    // Each method gets its own options frame: what was typed for PDF does not reach HTML.
+    void previousThenMethodWithFrame()
+    {
+        RegisterExtraMethods();
+        vntest::WhenModal<TExportReportForm>([&](TExportReportForm& form) {
+            QVERIFY(Choose(form, "PDF"));
+            form.NextButton()->click();
+            auto* pdfEdit = qobject_cast<QLineEdit*>(form.OptionsFrame());
+            QVERIFY(pdfEdit);
+            QCOMPARE(pdfEdit->placeholderText(), QStringLiteral("PDF"));
+            pdfEdit->setText(QStringLiteral("ok"));
+            form.PreviousButton()->click();
+            QVERIFY(Choose(form, "HTML"));
+            form.NextButton()->click();
+            // pdfEdit may be gone by now, so the frame is asked for again.
+            auto* htmlEdit = qobject_cast<QLineEdit*>(form.OptionsFrame());
+            QVERIFY(htmlEdit);
+            QCOMPARE(htmlEdit->placeholderText(), QStringLiteral("HTML"));
+            QVERIFY(htmlEdit->text().isEmpty());
+            htmlEdit->setText(QStringLiteral("ok"));
+            form.OkButton()->click();
+        });
+        QVERIFY(RunExportDialog(Report(), kWithExtras, true, false));
+        QCOMPARE(m_log, QStringList({"HTML accepts", "HTML export"}));
     }
 
     // A method's export run: ending answers whether one was open.
